The output tests interrupt real writes, but none of them sends output to a real stream that has been left non-blocking and is full. The output layer promises to wait on such a stream until it takes more, and a mistake there would lose output or end a run wrongly. Please cover this on systems other than Windows, for both buffered text and gathered pieces, with every byte checked on arrival.

The test that has EXPECT_GT on interrupting_timer::interruptions() shows that output survives signals: the received size and bytes must equal the expected ones. That covers calls that are cut short or fail with EINTR. The output layer makes a second promise, that a non-blocking stream is waited on until it takes more, and this test says nothing about it. The scripted calls declared just below can probably imitate such a refusal, but an imitated refusal does not need a pipe that is really full, so the wait itself may return at once.

I want a real pipe with O_NONBLOCK set on its write end, and a proof that the writer met a full pipe. Checking the bytes alone is not enough, because a quick reader could keep the pipe from ever filling, and the test would then pass without exercising anything. A reader that sleeps between reads makes a refusal likely but not certain. Instead, the reader holds back until a call has been refused. output_use_write_call lets me put in counted_write, which makes the same kind of writev call and counts each EAGAIN. The count is shared between two threads, so it is a std::atomic<int>, which needs the <atomic> header.

Buffered text and gathered pieces go through different functions, output_text and output_write, so each gets its own pipe and its own count. With one pipe for both, a refusal during the text would release the reader, and the pieces might then never meet a full pipe. The text is a little over 1 MiB. With a pipe of 65536 bytes, the usual size on Linux, the first full buffer of text fills the pipe and the next call is refused. For the pieces, the first is 1000 bytes and the second is the rest, so the pipe fills inside the second piece, and the output layer has to resume from the middle of it after the wait.

The order at the end matters. output_redirect writes out what is still buffered, so it has to come before counted_write is taken out and before the write end is closed; otherwise the tail of the text would go through another call or be lost. Closing the write end lets read_all see the end of the stream, and read_all closes the read end itself. O_NONBLOCK is set only on the write end, so the reader still blocks normally. If setting it fails, the test stops before the reader thread starts, so the reader is not left waiting for a refusal that cannot come.

The check that matters is that first_difference finds nothing between what was received and what was sent, for both ways of writing. A lost, repeated or misplaced byte shows up there, and a refusal treated as an error would end the test process with status 1. The test does not tell a proper wait from rapid retrying, and I leave that out because a bound on the number of refusals would depend on how the wait is done. It sits inside the block that Windows skips, since it relies on fcntl and writev.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -184,6 +185,51 @@
     EXPECT_GT(interrupting_timer::interruptions(), 10);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+}
+
+std::atomic<int> refusals{0};  // the calls of counted_write that found no room
+
+// Writes as the system's own call does, and counts the calls refused for want of room.
+std::ptrdiff_t counted_write(int fd, const iovec* pieces, std::size_t count)
+{
+    const ssize_t written = writev(fd, pieces, static_cast<int>(count));
+    if (written < 0 && errno == EAGAIN)
+        ++refusals;
+    return written;
+}
+
+TEST(output, waits_for_room_in_a_full_non_blocking_pipe)
+{
+    // More than a pipe holds; as pieces, the pipe fills inside the second one.
+    std::string expected;
+    for (int i = 0; expected.size() < std::size_t{1} << 20; ++i)
+        expected += std::to_string(i) + '\n';
+    const std::span<const char> whole(expected);
+    const std::vector<std::span<const char>> pieces{whole.first(1000), whole.subspan(1000)};
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "gathered pieces" : "buffered text");
+        int ends[2];
+        ASSERT_TRUE(open_pipe(ends));
+        ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+        refusals = 0;
+        std::string received;
+        std::thread reader([&] {
+            while (refusals == 0)  // so that the writer is sure to meet a full pipe
+                std::this_thread::yield();
+            received = read_all(ends[0]);
+        });
+        output_redirect(ends[1], OUTPUT_CAPACITY);
+        output_use_write_call(counted_write);
+        if (gathered)
+            output_write(pieces);
+        else
+            output_text(expected);
+        output_redirect(STANDARD_OUTPUT, OUTPUT_CAPACITY);
+        output_use_write_call(nullptr);
+        close(ends[1]);
+        reader.join();
+        EXPECT_EQ(first_difference(received, expected), "");
+    }
 }
 #endif
 
